When one column of a row cannot be read, for example because it holds an invalid date, the columns after it become unreadable too, even when their own values are fine. Asking for the failed column again also asks the driver again, which can give a different error or only the rest of a long value. A failed read should affect only the column it belongs to. Other columns stay readable, and asking again reports the same error. If memory runs out during a read, nothing more should be read from that row until the next fetch.

The problem is in the loop at the end of `cell()`. It calls `readCell(m_loaded)` and increments `m_loaded` only after that call returns. If `readCell` throws, the exception leaves `cell()` with `m_loaded` still pointing at the column that failed. Any later request on the same row for that column or a higher one therefore starts by reading the failed column again.

This has two consequences. The first is that the failure spreads to columns that have nothing wrong with them. Columns are loaded in ascending order, so a request for column 5 has to pass through column 0, and an error in column 0 is thrown to a caller who never asked about column 0. An application that shows a row with one bad date loses every value to the right of it.

The second consequence is the retry itself. `SQLGetData` is not repeatable: once a fixed-size value has been returned, ODBC answers the next call for the same column with `SQL_NO_DATA`, and for long data it continues where the previous call stopped. `readPieces` collects a value in pieces, so an error after the first piece leaves the driver in the middle of the value. A second attempt can then succeed with only the remaining part, and the caller has no sign that the start is missing.

Take a row whose column 0 is a timestamp with month 0 and whose column 1 is the integer 42. Today `int64Value(1)` first loads column 0, which probably throws the invalid date error from `readCell`, and `m_loaded` stays at 0. Calling `int64Value(1)` again asks the driver for column 0 a second time, gets `SQL_NO_DATA`, and most likely fails with another message. With the new loop, `m_loaded` goes to 1 before column 0 is read, the failure is kept with column 0, column 1 is read, and the call returns 42. `isNull(0)` then throws the date error, and a second `isNull(0)` throws the same error again.

For long text, suppose a value has 10000 bytes, the first piece delivers 4094 of them and the next call fails. Today the first request throws, but a second request starts a new read at byte 4094, and if the driver has recovered it probably returns the last 5906 bytes as if they were the whole value. With the new code the second request does not reach the driver. It throws the stored error, which is the only correct answer until the next fetch.

The fix is to count a column as loaded before reading it and to store a `DatabaseError` with the cell instead of letting it leave the loop. After the loop, `throwIfFailed` looks only at the requested cell. The exception still appears for the caller who asks for the bad column, with the same kind, message and code, because `keepFailure` takes all three from the error and `throwIfFailed` builds a new `DatabaseError` from them.

The natural place for a failure would be a separate member of `Cell`, but that struct is declared in the header and this change stays within the implementation. The existing members are enough. `readCell` clears `hasText` at its start, and the text cache is only meant for values that are not null, so a null cell with `hasText` set can serve as the failure mark. The message goes into `text`, the error number into `integer` and the kind into `real`, where a small enum value is represented exactly. The comment above `keepFailure` states this encoding. Both helpers are templates because `Cell` is private to `OdbcStatement`, so a free function cannot name it but can deduce it.

I also consider setting `m_onRow` to false after any failed read. That stops the retry, but it makes the first problem worse, because the good columns of the row become unreadable as well. Moving only the increment ahead of `readCell` is not enough either: the failed cell would then count as loaded while it still holds whatever the previous row left there, and a second request would return that old value as current.

Exceptions other than `DatabaseError` need their own handling. The realistic one is `std::bad_alloc` while a long value grows the buffer or is converted. There the cell has no message worth keeping, and storing one needs more memory, so the loop sets `m_onRow` to false and rethrows. Later requests on that row then stop at the existing check for a current row, and nothing partial or stale is returned. The next successful `fetch()` sets `m_onRow` again, so the statement itself stays usable. `keepFailure` sets the flags before it allocates the message, so that a cell is already marked as failed if that allocation throws.

Moving to the next row needs no new code. `fetch()` already sets `m_loaded` to 0, so each cell is read again when it is needed, and `readCell` clears `hasText`, which also removes the failure mark of the previous row. The comments at both places should say so, since that flag now has a second meaning. The comment on `isNull` also needs an addition: the call still loads the earlier cells, but it throws only for the column it is asked about.

One difference is visible to callers. Code that reads only column 1 no longer learns that column 0 was unreadable. I consider that correct, because `DriverStatement` describes its accessors as returning values of the current row for the column the caller asks for. Errors of the requested column, including those from `isNull`, are still thrown on the first request. If the connection is lost, the requested column's own read probably fails too, so the caller still gets an error.

A test should use a row with an unreadable value before a good one. It should check that the good column returns its value, that the bad column throws twice with equal kind, message and code, and that both orders of asking give the same results. It should then fetch a second row with a valid value in the first column and check that the old failure is gone. A driver stub that fails on the second piece of a long text is worth having too, to pin down that a repeated request throws and does not return the tail.

@@ -23,6 +23,31 @@
 QString executeContext()
 {
     return QStringLiteral("Erro ao executar o comando no banco de dados");
+}
+
+// A cell whose read failed is kept as a null with hasText set, a combination that no value has:
+// text then holds the message, integer the error number and real the kind of the error. These are
+// templates because the cell type is private to OdbcStatement.
+template <typename AnyCell>
+void keepFailure(AnyCell &cell, const DatabaseError &error)
+{
+    // The marks come first, so that the cell counts as failed even if copying the message throws.
+    cell.null = true;
+    cell.hasText = true;
+    cell.integer = error.code();
+    cell.real = double(int(error.kind()));
+    cell.bytes.clear();
+    cell.text = error.message().toUtf8();
+}
+
+// Throws the error kept by keepFailure again; does nothing for a cell that was read.
+template <typename AnyCell>
+void throwIfFailed(const AnyCell &cell)
+{
+    if (!cell.null || !cell.hasText)
+        return;
+    throw DatabaseError(DatabaseError::Kind(int(cell.real)), QString::fromUtf8(cell.text),
+                        int(cell.integer));
 }
 
 } // namespace
@@ -145,7 +170,8 @@
     if (m_columns.empty() || m_atEnd)
         return false;
     m_onRow = false;
-    // Zeroing m_loaded makes cell() read this row's values afresh.
+    // Zeroing m_loaded makes cell() read this row's values afresh, also in a column whose read
+    // failed on the previous row.
     m_loaded = 0;
     const SQLRETURN rc = SQLFetch(m_handle.get());
     if (rc == SQL_NO_DATA) {
@@ -171,10 +197,24 @@
     // Columns are read in ascending order, as SQLGetData may require, and each value is read once
     // per row: cell(2) reads columns 0, 1 and 2, and a later cell(0) returns the cached value.
     while (m_loaded <= column) {
-        readCell(m_loaded);
-        ++m_loaded;
-    }
-    return m_cells[size_t(column)];
+        // Counted before the read, because a failed read must not be repeated: the driver would
+        // report no data, or go on in the middle of a long value.
+        const int current = m_loaded++;
+        try {
+            readCell(current);
+        } catch (const DatabaseError &error) {
+            // The failure belongs to this column alone; the ones after it can still be read.
+            keepFailure(m_cells[size_t(current)], error);
+        } catch (...) {
+            // Out of memory: the cell may hold an old value, so the row is given up.
+            m_onRow = false;
+            throw;
+        }
+    }
+    // Only a failure of the column asked for reaches the caller, each time it is asked for.
+    const Cell &wanted = m_cells[size_t(column)];
+    throwIfFailed(wanted);
+    return wanted;
 }
 
 void OdbcStatement::readCell(int column)
@@ -184,7 +224,8 @@
     const OdbcColumn &info = m_columns[size_t(column)];
     const QString context = QStringLiteral("Erro ao ler a coluna %1").arg(info.meta.name);
     Cell &cell = m_cells[size_t(column)];
-    // Cleared so that a text cached by utf8Value for the previous row is built again.
+    // Cleared so that a text cached by utf8Value for the previous row is built again, and so that
+    // a failure kept for the previous row is forgotten.
     cell.hasText = false;
     SQLLEN indicator = 0;
     size_t length = 0;
@@ -241,7 +282,9 @@
 
 // Reads the value in pieces into m_buffer, which is kept between calls. terminator is the number
 // of bytes the driver reserves at the end for a terminating character: 2 for wide text, 0 for
-// binary. Returns false for a null; otherwise sets *length to the bytes read.
+// binary. Returns false for a null; otherwise sets *length to the bytes read. When it throws, the
+// driver may already have handed over part of the value, so the column must not be read again on
+// the same row.
 bool OdbcStatement::readPieces(int column, SQLSMALLINT cType, size_t terminator, size_t *length)
 {
     if (m_buffer.size() < firstPieceBytes)
@@ -290,7 +333,8 @@
                             .arg(m_columns[size_t(column)].meta.name, target));
 }
 
-// Asking whether a value is null loads that cell and every cell before it.
+// Asking whether a value is null loads that cell and every cell before it. It throws when the value
+// asked about could not be read, but not for a failure in one of the cells before it.
 bool OdbcStatement::isNull(int column)
 {
     return cell(column).null;
